The UTF conversion tests check a handful of hand-picked characters and faults. A converter that goes wrong at the edge of an encoding length, or that refuses the first surrogate but accepts others, could still pass. Please extend the tests so that both directions are checked against independently derived results for every code point from 0 to 0x10FFFF, with surrogates expected to stop the conversion. Also cover overlong two-byte and four-byte forms, a lead byte above F4, cut-off two-byte and four-byte sequences, and misplaced surrogates next to a valid pair. Existing checks must stay, and the converter itself must not change.

The tests describe the converter by example. On the UTF-8 side, `encodedSurrogate` uses ED A0 80, which is the surrogate 0xD800, and `beyondMaximum` uses F4 90 80 80, which is 0x110000. On the UTF-16 side, `loneLow` uses 0xDC00, while `highThenNonLow` and `highAtEnd` use 0xD800. Each of these is the first value of its range, so a check with a wrong upper bound gets past them.

The contract in `utf_convert.h` is much wider than that. It promises strict conversion that stops at the first ill-formed or incomplete sequence, unpaired surrogate or value beyond U+10FFFF, and that returns what was converted before it. This is a statement about every code point, and the code point range is small enough to walk completely. I therefore want a loop over the range, and a few more table rows for faults that such a loop cannot produce.

The round trip in `keepsEveryScalarValueClass` is useful, but extending it alone is not enough. Two mistakes that cancel each other out, one in each direction, leave a round trip intact. The loop needs an expected value that does not come from the converter, so I add two small encoders to the test, `encodeUtf8` and `encodeUtf16`. They follow the bit layout of the two encodings and call nothing from `kqwf`. The price is a little encoding logic inside the test, but it has no validation in it and is short enough to check by reading.

Leaving validation out of the encoders also has a practical use. For 0xD800, `encodeUtf8` returns ED A0 80 and `encodeUtf16` returns the single unit 0xD800, which are exactly the inputs that the converter must refuse. One loop can then handle both kinds of code point. It places an "a" before the character and a "z" after it, as most of the bad table cases already do. It expects the whole text for a scalar value and just "a" for a surrogate. The trailing "z" shows that conversion goes on after a good character and does not resume after a bad one.

Take 0xDFFF, the last surrogate, and suppose that the UTF-8 decoder rejected 0xD800 to 0xDBFF but forgot the low half. Today `encodedSurrogate` still passes, because its input decodes to 0xD800. With the loop, the input is "a", ED BF BF, "z" and the expected result is u"a", so that decoder fails. At the other end, 0x10FFFF gives F4 8F BF BF in UTF-8 and the pair 0xDBFF, 0xDFFF in UTF-16. Both directions must accept it, which fixes the maximum from below while `beyondMaximum` fixes it from above.

The encoders always choose the shortest form, so the loop never produces an overlong sequence, and those stay in the table. `overlongThreeByte` is already there with E0 80 AF. I add C1 BF, which would decode to 0x7F, and F0 8F BF BF, which would decode to 0xFFFF. Each value is one below the smallest that its length may hold, so an off-by-one in the minimum shows up. F5 80 80 80 covers a lead byte that cannot start any valid sequence. A two-byte and a four-byte sequence that end too early, and a four-byte one whose last byte is "z", cover missing trail bytes.

For UTF-16, the loop only ever places a surrogate between two letters, so surrogates beside a valid pair need rows of their own. In `highThenPair`, the units after "a" are 0xD800, 0xD83D and 0xDE00. The first high surrogate is unpaired, so the result must be "a", even though a valid pair follows. A converter that skipped the bad unit and went on would add F0 9F 98 80. `pairThenLoneLow` is the opposite case: the pair is converted, and the extra 0xDE00 after it ends the conversion.

The loop uses `ASSERT_EQ` where the table tests use `EXPECT_EQ`. A broken range would otherwise report thousands of failures that all say the same thing, whereas the first failing code point is usually enough to find the cause. The failure message prints that code point in hexadecimal. I cast it to `std::uint32_t` first, because streaming a `char32_t` directly is not allowed in newer language versions.

The loop makes a little over a million passes with two conversions each. The strings hold at most eight bytes, so I expect this to be cheap enough for a unit test, but the time in a debug build still has to be checked. The comment at the top names the tables and the round trip, so it has to mention the code point range as well. The comment above the UTF-8 table should explain the two new overlong values in the same way as it explains the existing ones.

@@ -1,11 +1,15 @@
 /*
- * Checks both conversion directions with tables of named cases, then a round trip. Ill-formed
- * input is expected to yield the text converted before the first bad sequence, not an error or a
- * replacement character.
+ * Checks both conversion directions with tables of named cases, then with each code point from 0
+ * to 0x10FFFF, then with a round trip. Ill-formed input is expected to yield the text converted
+ * before the first bad sequence, not an error or a replacement character.
  */
 #include "base/utf/utf_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <string>
 
 namespace utf_convert_test {
 namespace {
@@ -26,6 +30,8 @@
 // The bad cases mostly put a good "a" before and a "z" after the fault, so the result shows that
 // conversion stopped there and did not resume. ED A0 80 would decode to the surrogate 0xD800, F4
 // 90 80 80 to 0x110000, one above the maximum, and E0 80 AF to 0x2F, which needs one byte only.
+// C1 BF would decode to 0x7F and F0 8F BF BF to 0xFFFF, each one below the least value that its
+// length may hold.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, UtfConvertTest,
     ::testing::Values(
@@ -41,6 +47,12 @@
         Utf8Case{"overlongThreeByte", "a\xE0\x80\xAFz", u"a"},
         Utf8Case{"encodedSurrogate", "a\xED\xA0\x80z", u"a"},
         Utf8Case{"beyondMaximum", "a\xF4\x90\x80\x80z", u"a"},
+        Utf8Case{"overlongTwoByteHighest", "a\xC1\xBFz", u"a"},
+        Utf8Case{"overlongFourByteHighest", "a\xF0\x8F\xBF\xBFz", u"a"},
+        Utf8Case{"leadByteAboveF4", "a\xF5\x80\x80\x80z", u"a"},
+        Utf8Case{"incompleteTwoByte", "a\xC3", u"a"},
+        Utf8Case{"incompleteFourByte", "a\xF0\x9F\x98", u"a"},
+        Utf8Case{"badLastByteOfFour", "a\xF0\x9F\x98z", u"a"},
         Utf8Case{"badTrailByte", "a\xE4\x41\xADz", u"a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,8 +78,55 @@
         Utf16Case{"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         Utf16Case{"loneLow", std::u16string{u'a', char16_t(0xDC00), u'b'}, "a"},
         Utf16Case{"highThenNonLow", std::u16string{u'a', char16_t(0xD800), u'b'}, "a"},
+        Utf16Case{"highThenPair",
+                  std::u16string{u'a', char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}, "a"},
+        Utf16Case{"pairThenLoneLow",
+                  std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+                  "\xF0\x9F\x98\x80"},
         Utf16Case{"highAtEnd", std::u16string{u'a', char16_t(0xD800)}, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// These encoders follow the bit layout only and do not validate, so they also build the encoded
+// surrogates that the converter must refuse.
+std::string encodeUtf8(char32_t code)
+{
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string{static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    }
+    if (code < 0x10000) {
+        return std::string{static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    }
+    return std::string{static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+std::u16string encodeUtf16(char32_t code)
+{
+    if (code < 0x10000) {
+        return std::u16string{static_cast<char16_t>(code)};
+    }
+    const char32_t offset = code - 0x10000;
+    return std::u16string{static_cast<char16_t>(0xD800 | (offset >> 10)),
+                          static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
+
+TEST(UtfConvertCodePoints, convertsScalarValuesAndStopsAtSurrogates)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string utf8 = "a" + encodeUtf8(code) + "z";
+        const std::u16string utf16 = u"a" + encodeUtf16(code) + u"z";
+        ASSERT_EQ(kqwf::utf8_to_utf16(utf8), surrogate ? std::u16string(u"a") : utf16)
+            << "code point 0x" << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(kqwf::utf16_to_utf8(utf16), surrogate ? std::string("a") : utf8)
+            << "code point 0x" << std::hex << static_cast<std::uint32_t>(code);
+    }
+}
 
 TEST(UtfConvertRoundTrip, keepsEveryScalarValueClass)
 {
